Update Style to Match Selection builds two looks, the one at the start of the selection and the one the style produces now. It spells out the same steps for each: the paragraph style over the sheet's defaults, then a character style's chain. The field-by-field rewrite of the style's record is also harder to follow than it should be, because it runs one general rule over both looks and can set the same field twice. Please have the style part of both looks built in one place, and make it plain which fields get set and which get dropped. The command's results must stay exactly as they are.

The command compares E, what the selection's start shows, with B, what the style produces now. Both start the same way: `para_style_props_over` is called with `sheet.default_para` and `sheet.default_chr`, and then `overlay_char_chain` may lay a character style's chain over the character half. The two copies differ only in which ids they use and when the overlay applies. That matters because `rewrite` changes the style wherever E and B differ. If one copy ever gained a layer that the other lacked, the command would write a difference into the style that the user never made.

I want one helper, `styles_look`, that takes the sheet, a paragraph style id and an optional character style id, and returns the pair. Its body is the chain loop of `overlay_char_chain`, preceded by the paragraph step. For that step I can use `StyleSheet::para_style_props`, which is declared as the same operation over the document defaults, so the sheet's own defaults need not be passed back to it. Once both looks go through the helper, `overlay_char_chain` has no separate purpose, so the helper replaces it instead of wrapping it.

I considered a larger helper that also lays the direct formatting over the look. Only E has direct formatting, and it needs particular fields cleared first, such as `direct_chars.style`. Putting that into the shared helper would give it parameters that B never uses. So the helper stops at what styles alone give, and the direct formatting stays where E is computed.

At the call sites, E passes the run's style when `at_start.style` is set and nothing otherwise. I fill a `std::optional<std::string_view>` explicitly, because an absent style must stay distinct from an empty id. The view points into `at_start`, which outlives the call. B becomes a choice between two calls: a paragraph target gives its own id alone, while a character target gives `para_style` with `target.id` on top. This is the same pairing that the two separate `paragraph_style` checks produce today, but now it is decided once.

The other awkward part is the `visit` lambda in `rewrite`. It runs over the fields of `b` and then of `e`, looks each key up in both, and works out what to do from the two pointers. Its `!in_b && !in_e` test can never hold, since every key comes from one of the two records. A field present in both with different values is set during both passes. The actual rule is simpler: a field that only `b` has is erased from the style's record, and a field of `e` that `b` lacks or holds with another value is set.

Take illustrative records where `own` is {bold: true}, `b` is {bold: true, size: 11} and `e` is {italic: true, size: 14}. Today the pass over `b` erases bold and sets size to 14, and the pass over `e` sets italic and then size to 14 again. With two direct loops, the first erases bold and leaves size alone, and the second sets italic and size once each. Both give {italic: true, size: 14}. If size were 14 in both `b` and `e`, neither version would touch it, so a size already in `own` would survive.

The order of the two loops cannot affect the result, because the erased keys are exactly those missing from `e` and the set keys all come from `e`. The skip list still has to guard both loops, or a field such as `style` or `numbering` could be moved into or out of the style. A side that is not an object is still passed over, and the conversion back to `Props` with its error path stays as it is.

No caller should notice anything, so tests here should pin down behaviour rather than structure. The useful cases are a paragraph style updated from a run that carries a character style, a character style updated inside a styled paragraph, a field the style sets that the selection lacks, and a field equal on both sides. `strip_matching` and `run_props_after`, which the tests and the inspector use, need no change.

@@ -57,33 +57,37 @@
   if (!out.is_object()) out = json::Value::object();
   const json::Value b = json::to_value(base);
   const json::Value e = json::to_value(effective);
-  const auto visit = [&](const json::Value& side) {
-    const json::Object* fields = side.as_object();
-    if (!fields) return;
+  // What only the base has goes; what the effective look adds or changes is set.
+  if (const json::Object* fields = b.as_object()) {
     for (const auto& [key, unused] : *fields) {
-      if (skipped(skip, key)) continue;
+      if (!skipped(skip, key) && !e.get(key)) out.as_object()->erase(key);
+    }
+  }
+  if (const json::Object* fields = e.as_object()) {
+    for (const auto& [key, value] : *fields) {
       const json::Value* in_b = b.get(key);
-      const json::Value* in_e = e.get(key);
-      if ((in_b && in_e && *in_b == *in_e) || (!in_b && !in_e)) continue;
-      if (in_e) out.set(key, *in_e);
-      else out.as_object()->erase(key);
+      if (!skipped(skip, key) && !(in_b && *in_b == value)) out.set(key, value);
     }
-  };
-  visit(b);
-  visit(e);
+  }
   auto read = json::from_value<Props>(out);
   if (!read) return std::unexpected(CmdError::failed(read.error().to_string()));
   return std::move(*read);
 }
 
-// Lays the character formatting of the paragraph and character styles of
-// the chain of `id` over `chars`, root first.
-void overlay_char_chain(const doc::StyleSheet& sheet, std::string_view id, doc::CharProps& chars) {
-  for (const doc::Style* style : sheet.chain(id)) {
+// The look that styles alone give over the sheet's defaults: that of the
+// paragraph style `para_style` and, when `char_style` is given, over it the
+// character formatting of the paragraph and character styles of its chain,
+// root first.
+std::pair<doc::ParaProps, doc::CharProps> styles_look(const doc::StyleSheet& sheet, std::string_view para_style,
+                                                      std::optional<std::string_view> char_style = std::nullopt) {
+  auto look = sheet.para_style_props(para_style);
+  if (!char_style) return look;
+  for (const doc::Style* style : sheet.chain(*char_style)) {
     if (style->kind == doc::StyleKind::Paragraph || style->kind == doc::StyleKind::Character) {
-      chars.overlay(style->chr);
+      look.second.overlay(style->chr);
     }
   }
+  return look;
 }
 
 // The target style's id: the "style" parameter's, else the paragraph's own
@@ -137,9 +141,9 @@
       session.sel.anchor == session.sel.focus ? first->props_at(start.off) : run_props_after(*first, start.off);
 
   // E: what the start of the selection looks like.
-  auto [effective_para, effective_chars] =
-      sheet.para_style_props_over(para_style, sheet.default_para, sheet.default_chr);
-  if (at_start.style) overlay_char_chain(sheet, *at_start.style, effective_chars);
+  std::optional<std::string_view> run_style;
+  if (at_start.style) run_style = *at_start.style;
+  auto [effective_para, effective_chars] = styles_look(sheet, para_style, run_style);
   doc::CharProps direct_chars = at_start.formatting();
   direct_chars.style.reset();
   effective_chars.overlay(direct_chars);
@@ -150,9 +154,8 @@
 
   // B: what the style produces now.
   const bool paragraph_style = target.kind == doc::StyleKind::Paragraph;
-  auto [base_para, base_chars] = sheet.para_style_props_over(paragraph_style ? target.id : para_style,
-                                                             sheet.default_para, sheet.default_chr);
-  if (!paragraph_style) overlay_char_chain(sheet, target.id, base_chars);
+  auto [base_para, base_chars] =
+      paragraph_style ? styles_look(sheet, target.id) : styles_look(sheet, para_style, target.id);
 
   doc::CharProps new_chars = TRY(rewrite(target.chr, base_chars, effective_chars, CHAR_SKIP));
   doc::ParaProps new_para = target.para;
